When the editor starts with an existing tool panel layout, it locks the first panel and keeps its former LOCKED value in LOCKED2. If LOCKED is stored as a number, that state is silently lost. It should be kept as text, so that the user's setting survives.

On a start with an existing layout, WriteLayerPanel reads LOCKED of panel1 with ReadString, copies it into LOCKED2 if it is shorter than 64 characters, and then writes "1" over LOCKED. ReadString only returns a value that is stored as a string. The registry store also has 32-bit integer values, and for one of those ReadString returns nothing. The copy is then skipped just as if LOCKED were absent. The following WriteString replaces an existing value whatever its type, so the number is gone for good.

Take LOCKED stored as the number 0. At present LOCKED2 is not written and LOCKED becomes the text "1", so nothing records that the panel was unlocked. If LOCKED2 already exists from an earlier start, it keeps its older content and misrepresents the state just found. With the change, LOCKED2 receives the text "0" before LOCKED becomes "1". A LOCKED stored as the text "0" gives "0" in LOCKED2 both now and afterwards.

I put the reading into a small helper, ReadLockState, because there are now two types to try and one length limit that concerns only text. Copying the number into LOCKED2 as a number would be shorter, but LOCKED2 has been written only as text here, so whatever reads it probably expects text. Decimal text from std::to_string fits that, and a 32-bit number needs at most ten digits, so the limit cannot matter for it. The docking components persist their own layout under these keys. Whether any of them really stores LOCKED as a number still has to be checked, but the store permits it and the loss cannot be undone.

A text of 64 or more characters is still not copied, an absent LOCKED still leaves LOCKED2 alone, and both panels still end up locked. The copy must stay ahead of the write of "1". A test should store LOCKED as the number 0 in the first panel, with both panel keys present, and expect the texts "0" in LOCKED2 and "1" in LOCKED. It should also pin down that a text of 63 characters is copied and one of 64 is not.

@@ -25,6 +25,18 @@
   for (const Text& v : values) reg.WriteString(key, v.name, v.value);
 }
 
+// The LOCKED value of a panel as text. ReadString finds string values only, so a state stored as
+// a number is read separately and given in decimal. Nothing when the value is absent or too long.
+std::optional<std::string> ReadLockState(const RegistryStore& reg, const std::string& panel) {
+  if (auto text = reg.ReadString(panel, "LOCKED")) {
+    // A value that does not fit the 64-byte buffer of the original is not copied.
+    if (text->size() >= 64) return std::nullopt;
+    return text;
+  }
+  if (auto number = reg.ReadDword(panel, "LOCKED")) return std::to_string(*number);
+  return std::nullopt;
+}
+
 void WriteLayerPanel(RegistryStore& reg) {
   const std::string panel1 = Key("layerpanel\\toolpaneltabrightPANEL1");
   const std::string panel2 = Key("layerpanel\\toolpaneltabrightPANEL2");
@@ -42,9 +54,8 @@
   }
   // On later starts nothing is added to an incomplete layout; the locking below needs both panels.
   if (!reg.KeyExists(panel1) || !reg.KeyExists(panel2)) return;
-  // A value that does not fit the 64-byte buffer of the original is not copied.
-  if (auto locked = reg.ReadString(panel1, "LOCKED"); locked && locked->size() < 64)
-    reg.WriteString(panel1, "LOCKED2", *locked);
+  // LOCKED2 is always written as text, whichever type the state found has.
+  if (auto locked = ReadLockState(reg, panel1)) reg.WriteString(panel1, "LOCKED2", *locked);
   // Has to follow the copy into LOCKED2, which would otherwise save this "1" instead of the state
   // found. Both panels end up locked, even if the old value was absent or too long to copy.
   reg.WriteString(panel1, "LOCKED", "1");
